Two archive file tests change the process's file creation mask and leave it changed if the call under test throws. Later tests in the same run then create files with the wrong permissions and can fail misleadingly. The previous mask should come back however the call ends.

Both tests set the mask with `umask`, make the call, and restore it with `umask(old_mask)` on the next statement. That restore only runs when the call returns normally. In the planted-entries test an exception is a foreseeable outcome, because the namer uses `names.at(next++)`, which throws `std::out_of_range` once creation asks for more names than the vector holds. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so the process keeps running with whatever mask was set.

Suppose the mask is 022 before the planted-entries test and creation asks for one name too many. Under the present lines the mask stays 0377, so a later file requested with 0666 comes out as 0400 instead of 0644, and a folder requested with 0777 also becomes 0400. The fixture creates a fresh temporary folder for every test, so an ordinary user could no longer create files in it, and one regression would probably look like many unrelated ones. A throw in the `umask(0)` test leaks in the other direction: the mask stays 0, and later files get group and other bits that 022 would have removed. With the new lines, the mask is 022 again in both cases before GoogleTest sees the exception.

I put the restore in the destructor of a small `ScopedUmask` class, the same pattern the test helpers use for environment variables with `ScopedEnv`. A try/catch around each call would repeat the restore on two paths in both tests. Each guard lives inside a lambda that is invoked immediately and returns the call's result. The mask therefore covers only the call, and it is back to its old value before the first assertion, as it is today when nothing throws. Copying is deleted so that one change cannot be restored twice.

The masks stay 0 and 0377, and the checks that follow are untouched, including the one expecting permission bits of 0600, so a passing run behaves as before. The exception itself still propagates and fails the test that caused it, which is right. I don't add a test for the guard, since its destructor is a single `umask` call and both tests already use it on the normal path.

@@ -339,11 +339,24 @@
 
 // ---- The archive file -------------------------------------------------------------
 
+// Sets the process's creation mask until destroyed, also when an exception ends the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST_F(DownloadTest, ArchiveGoesToTmpdirWithOwnerOnlyBits) {
   // With a zero mask, any group or other bits set at creation would show.
-  const mode_t old_mask = umask(0);  // bits must not depend on the creation mask
-  auto archive = fetch_archive(url("/test/body?size=10"), {}, {});
-  umask(old_mask);
+  auto archive = [&] {
+    const ScopedUmask mask(0);  // bits must not depend on the creation mask
+    return fetch_archive(url("/test/body?size=10"), {}, {});
+  }();
   ASSERT_TRUE(archive) << archive.error().message();
   EXPECT_EQ(archive->path().parent_path(), tmp_);
   // Only the owner may read and write the archive.
@@ -392,9 +405,10 @@
   std::size_t next = 0;
   // 0377 masks everything but owner read. The file still ends up 0600 and open for writing, so its
   // mode does not depend on the creation mask.
-  const mode_t old_mask = umask(0377);
-  auto file = vorn::download::create_archive_file(tmp_, [&] { return names.at(next++); });
-  umask(old_mask);
+  auto file = [&] {
+    const ScopedUmask mask(0377);
+    return vorn::download::create_archive_file(tmp_, [&] { return names.at(next++); });
+  }();
   ASSERT_TRUE(file) << file.error().message();
   EXPECT_EQ(file->path(), tmp_ / "fresh.zip");
   EXPECT_EQ(permission_bits(file->path()), 0600u);
